The fuzz step for line segments calls most of the class's queries but hardly looks at what they answer. The closest point, the resolved point, the orthogonality test, the cell-edge test and equality are computed and thrown away, and the margins go unread. A segment that answered with the wrong end point would pass unnoticed, although the text layout relies on these exact answers. Check the answers against what the class documents, in full where the coordinates are ordinary and as far as possible where they are NaN, infinite or huge. Existing inputs must keep decoding to the same segments.

LineSegmentOperation is mostly a crash test today. After drawing a point it calls GetClosestPoint, GetResolvedPoint, IsOrthogonal and IsCellEdge as bare statements, and it casts the result of a == b to void. The sanitizers would notice a bad memory access in any of these, but a wrong answer leaves no trace.

The margins are treated in the same way. GetMargins writes two floats whose success is not examined, and the comment above them says so. The floats are then passed to GetResolvedPoint, whose result is dropped too. GetEndPointDistances is checked for the order of its two results, but only if it succeeds, so a refusal would skip the check silently.

This matters because the class documents precise and slightly surprising behaviour. GetClosestPoint does not return the nearer end point. It returns the start point, or the end point when the given point is equally far from both, and the header says that the layout relies on this. A well-meant correction to that function is just the kind of regression a fuzz run should stop, and the present step cannot.

The difficulty is that the inputs are hostile on purpose. Coordinate can yield NaN, infinities, FLT_MAX and a subnormal, and a default segment sits at DBL_MAX. Arithmetic facts such as "the midpoint is half the sum" become meaningless or overflow there. I therefore split the checks in two: those that hold for any numbers stay in the operation itself, and those that need ordinary arithmetic go into a helper that runs only when both end points and the query point pass IsPlain.

IsPlain accepts a point whose coordinates all have magnitude at most 64. The ordinary coordinates are a signed byte times 0.5, so they run from -64 to 63.5 and all of them qualify. NaN fails the comparison by itself, and infinities and FLT_MAX are too large. The subnormal value still gets through, which is harmless because its distance from zero is far below every tolerance involved.

For arbitrary numbers, several facts are still safe. GetEndPointDistances and GetMargins are documented as always succeeding, so I check that directly. The closest point must be one of the two end points, compared by SamePoint, which lets a NaN match a NaN. Margins are absolute distances, so neither may be negative, and I write that as a negation so that NaN passes.

The copy branch can also say more than it does. After the copy and the self-assignment, a must have the same end points as the copy. It must also be neither before nor after b, since both positions come from the same start point and the same reference direction. I do not demand a == b there: with infinite positions the difference is NaN, and the tolerant comparison may then rightly be false.

For plain points I compute the expected answers from the end points instead of calling one query to confirm another. I use a tolerance of 0.001 in these comparisons. The class works with 0.0001, and distances come back as float, while distinct grid coordinates are at least half a unit apart. A value between those two scales absorbs the rounding without confusing two different coordinates, and it also leaves room for whether the tie in GetClosestPoint is tolerant or exact.

Take a segment from (0, 0, 0) to (3, 4, 0) and the query point (3, 4, 0). The two distances are 0 and 5, and the documented closest point is the start, (0, 0, 0). Under the present lines an implementation returning (3, 4, 0) passes, because the result is dropped. Under the new lines farther minus nearer is 5, so the helper requires the start point and that implementation fails.

The same segment covers the tie and the cell edges. Its middle is (1.5, 2, 0), which is 2.5 from both ends, so GetClosestPoint must return the end, (3, 4, 0). With that middle, IsCellEdge must be true for widths 5 and 10 and false for 15, because the length 5 is neither 15 nor half of it. For orthogonality, the vector (4, -3, 0) must be accepted and (3, 4, 0) must be refused. Today none of these answers is examined.

Zero-length segments need care. Their direction stays zero, and AngleTo gives 0 in that case, so the test for a parallel vector still holds. A perpendicular vector built from the first two axes can be zero even for a long segment, when the segment runs along the third axis, so I ask for a positive answer only if that vector has a real length. The cell-edge checks likewise need a length above the tolerance, because no point lies strictly between two coincident ends.

The drawn reference direction may contain NaN or infinity even if all the points are plain, since IsPlain only sees the points. For that reason the helper compares only the direction margin at the middle with zero. For the ordering and for GetResolvedPoint it builds two segments of its own with the reference (0, 1, 0), under which a point's position is simply its second coordinate. The four comparisons then have known answers, and a reference margin of 2 must move the closest point by 2 on that axis and leave the other two where they are. I check the size of the move and not its sign, since the header does not spell the sign out.

I considered returning the drawn points and reference from SegmentFrom, so that expectations could use them directly. That would mean carrying them through the copy branch, where a takes over the values of b, and GetPoints already provides the end points. Drawing additional points for the new checks would be worse, because it would shift the bytes read by every later operation and change what saved inputs mean. The helper takes no FuzzInput at all, so the sequence of draws stays as it is.

The inputs worth keeping as seeds follow from this: an ordinary slanted segment with a point near its end, a segment along the third axis, a zero-length one, and one with a NaN coordinate, which must run through the general checks and skip the helper. The new checks use VELM_API_CHECK like their neighbours, so an allocation failed on purpose still excuses them. The comment about the margins must change as well, since their result is now examined, and the zero initial values remain useful only where such a failure excuses the check.

@@ -1,6 +1,8 @@
 // The four bodies, and the line segments the PMI layout measures frames with.
 #include "Operations.h"
 #include "Readers.h"
+
+#include <cmath>
 
 namespace api_fuzz {
 
@@ -155,6 +157,26 @@
 }
 
 namespace {
+// Lies between the tolerance of the segment class (0.0001) and the half unit that separates two
+// plain coordinates, so it absorbs rounding to float and still tells such coordinates apart.
+constexpr double kTolerance = 0.001;
+
+bool Near(double a, double b) {
+    return std::fabs(a - b) <= kTolerance;
+}
+// The same value on every axis; a NaN matches a NaN.
+bool SamePoint(const VELMPoint3D& p, const VELMPoint3D& q) {
+    for (int i = 0; i < 3; ++i) {
+        if (p[i] != q[i] && !(std::isnan(p[i]) && std::isnan(q[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+// Within the range of the half-unit grid the input draws from: not NaN, infinite or huge.
+bool IsPlain(const VELMPoint3D& p) {
+    return std::fabs(p[0]) <= 64 && std::fabs(p[1]) <= 64 && std::fabs(p[2]) <= 64;
+}
 VELMPoint3D PointFrom(FuzzInput& in) {
     // Separate statements fix the order of the draws. As constructor arguments they could be
     // evaluated in any order, and the same input could give different points under different
@@ -178,9 +200,67 @@
     // end.
     return VELMVisualizationLineSegment(start, end, VectorFrom(in));
 }
+
+// The answers of a segment from start to end, compared with what the end points alone say they
+// must be. All three points are plain; the reference direction of the segment may be anything.
+void CheckPlainSegment(VELMVisualizationLineSegment& segment, const VELMPoint3D& start,
+                       const VELMPoint3D& end, const VELMPoint3D& point) {
+    const VELMPoint3D middle((start[0] + end[0]) / 2, (start[1] + end[1]) / 2,
+                             (start[2] + end[2]) / 2);
+    const float length = segment.GetLineLength();
+    VELM_API_CHECK(Near(length, start.DistanceTo(end)));
+    const VELMPoint3D midPoint = segment.GetMidPoint();
+    VELM_API_CHECK(midPoint.DistanceTo(middle) <= kTolerance);
+
+    const double toStart = point.DistanceTo(start);
+    const double toEnd = point.DistanceTo(end);
+    float nearer = 0;
+    float farther = 0;
+    segment.GetEndPointDistances(point, nearer, farther);
+    VELM_API_CHECK(Near(nearer, std::fmin(toStart, toEnd)));
+    VELM_API_CHECK(Near(farther, std::fmax(toStart, toEnd)));
+    VELM_API_CHECK(Near(segment.GetClosestPointDistance(point), nearer));
+    // The start even when the end is nearer; the end only on a tie.
+    if (farther - nearer > kTolerance) {
+        VELM_API_CHECK(SamePoint(segment.GetClosestPoint(point), start));
+    }
+    VELM_API_CHECK(SamePoint(segment.GetClosestPoint(middle), end));
+
+    // The middle is a base point itself. The other margin is left alone: the reference
+    // direction may not be finite.
+    float referenceMargin = 0;
+    float directionMargin = 0;
+    segment.GetMargins(middle, referenceMargin, directionMargin);
+    VELM_API_CHECK(Near(directionMargin, 0));
+
+    VELM_API_CHECK(!segment.IsOrthogonal(end - start));
+    const VELMVector across(end[1] - start[1], start[0] - end[0], 0);
+    if (across.Length() > kTolerance) {
+        VELM_API_CHECK(segment.IsOrthogonal(across));
+    }
+    if (length > kTolerance) {
+        VELM_API_CHECK(segment.IsCellEdge(middle, length));
+        VELM_API_CHECK(segment.IsCellEdge(middle, 2 * length));
+        VELM_API_CHECK(!segment.IsCellEdge(middle, 3 * length));
+    }
+
+    // Along this reference the position of a point is its second coordinate.
+    const VELMVector up(0, 1, 0);
+    const VELMVisualizationLineSegment forth(start, end, up);
+    const VELMVisualizationLineSegment back(end, start, up);
+    VELM_API_CHECK((forth < back) == (start[1] < end[1]));
+    VELM_API_CHECK((forth > back) == (start[1] > end[1]));
+    VELM_API_CHECK((forth == back) == Near(start[1], end[1]));
+    VELM_API_CHECK((forth <= back) == (start[1] <= end[1] + kTolerance));
+    const VELMPoint3D base = forth.GetClosestPoint(point);
+    const VELMPoint3D moved = forth.GetResolvedPoint(point, 2.0f, 0.0f);
+    VELM_API_CHECK(Near(moved[0], base[0]) && Near(moved[2], base[2]));
+    VELM_API_CHECK(Near(std::fabs(moved[1] - base[1]), 2));
+}
 } // namespace
 
-// Every query of two segments, degenerate and non-finite ones included.
+// Every query of two segments, degenerate and non-finite ones included. The checks made here hold
+// for any numbers; those that need ordinary arithmetic are in CheckPlainSegment.
 void LineSegmentOperation(World&, FuzzInput& in) {
     VELMVisualizationLineSegment a = SegmentFrom(in);
     const VELMVisualizationLineSegment b = SegmentFrom(in);
@@ -191,6 +271,13 @@
         a = copy;
         const VELMVisualizationLineSegment& same = a;
         a = same; // onto itself
+        VELMPoint3D starts[2];
+        VELMPoint3D ends[2];
+        copy.GetPoints(starts[0], ends[0]);
+        a.GetPoints(starts[1], ends[1]);
+        VELM_API_CHECK(SamePoint(starts[0], starts[1]) && SamePoint(ends[0], ends[1]));
+        // One start measured along one reference: neither comes first, NaN or not.
+        VELM_API_CHECK(!(a < b) && !(a > b));
     }
     VELMPoint3D start;
     VELMPoint3D end;
@@ -202,16 +289,18 @@
     const VELMPoint3D point = PointFrom(in);
     float nearer = 0;
     float farther = 0;
-    if (a.GetEndPointDistances(point, nearer, farther).IsSuccess()) {
-        VELM_API_CHECK(!(nearer > farther));
-    }
+    VELM_API_CHECK(a.GetEndPointDistances(point, nearer, farther).IsSuccess());
+    VELM_API_CHECK(!(nearer > farther));
     VELM_API_CHECK(!(a.GetClosestPointDistance(point) < 0));
-    a.GetClosestPoint(point);
-    // Starting at zero gives GetResolvedPoint defined margins even if GetMargins fails without
-    // writing them, since its result is not looked at.
+    const VELMPoint3D closest = a.GetClosestPoint(point);
+    VELM_API_CHECK(SamePoint(closest, start) || SamePoint(closest, end));
+    // Starting at zero gives GetResolvedPoint defined margins even where a failed allocation
+    // excuses the check of GetMargins.
     float referenceMargin = 0;
     float directionMargin = 0;
-    a.GetMargins(point, referenceMargin, directionMargin);
+    VELM_API_CHECK(a.GetMargins(point, referenceMargin, directionMargin).IsSuccess());
+    // Absolute distances; negated so that NaN passes.
+    VELM_API_CHECK(!(referenceMargin < 0) && !(directionMargin < 0));
     a.GetResolvedPoint(point, referenceMargin, directionMargin);
     a.IsOrthogonal(VectorFrom(in));
     a.IsCellEdge(point, in.Coordinate());
@@ -220,6 +309,9 @@
     // the check passes without testing a <= b.
     VELM_API_CHECK(!(a < b) || a <= b);
     (void)(a == b);
+    if (IsPlain(start) && IsPlain(end) && IsPlain(point)) {
+        CheckPlainSegment(a, start, end, point);
+    }
 }
 
 } // namespace api_fuzz
